When the sub-project window locks, hides or relabels something, there is no trace of why. A button such as `SpeedButton47` depends on both a customer number and a right, so support has to work through the table by hand to learn which rule took effect. We want an optional diagnostic log that, for each rule evaluated, states whether its condition holds, which targets it concerns, and which answers about rights, customer, settings or superuser led there. It should be silent by default, and the rules' outcomes must not change.

The table in `SubprojectRightRules` pairs each condition with an effect and its targets, and evaluating a condition yields a bare bool. The row also carries a `what` text, but nothing here writes it anywhere. When a control turns out disabled or read-only, the answers that led there are gone once the condition returns, and someone has to reconstruct the user's rights, the customer number and the settings flags by hand.

`SpeedButton47` shows why the outcome alone is not enough. One row shows it for customer 1140 or 1750, and another enables it by the right `CanExportHH`. For customer 1140 without that right, the first condition is true and the second is false, so the button is visible but disabled. Today both evaluations happen in silence. With the log on, I get customer 1140 and a true outcome for the first row, then `CanExportHH` answered false and a false outcome for the second, both naming `SpeedButton47`.

I considered putting log statements into `setup`, `customerIn` and the other factories. That misses conditions that call the context directly from their own lambda, and it scatters the same statement over several helpers. Every question goes through the `TRightsContext` interface anyway, so I put the logging there. `LoggedContext` implements its four methods, forwards each call to the real context, and logs the answer before returning it. New rows get this without their author having to think about it.

The context does not know which row is asking, so the outcome needs a second part. `withLogging` takes the finished vector and replaces each `when` with a lambda that calls the original one and then logs `what`, the result and the targets. The targets matter because wordings can repeat between rows, and because people usually start from a control name. The answers come out just before the outcome they belong to, so the log reads in order of evaluation.

The compound row for the contractor list is a good check on ordering. Its lambda evaluates `setup("ctForceSpkFromList")(c) || customerIn({1270})(c)`. If the flag is true, `||` stops there, so the log contains the setting and the outcome but no customer. If the flag is false and the customer is 1270, both answers appear and the outcome is true. Since the wrapper only forwards questions that the condition really asks, it adds no extra call to the context, which matters if answering one means a database lookup, as it probably does for rights.

The log has to be off unless someone wants it, because it records the user's rights and the customer number and would be noise on every start. A Qt logging category with `QtInfoMsg` as its threshold does that: debug messages are disabled by default, and `QT_LOGGING_RULES` turns them on without a rebuild. The lambda checks `isDebugEnabled()` first and, when it is false, hands the original context straight to the original condition. The check runs at each evaluation, so a filter set after the table is built still takes effect.

For the code in `Main.cpp` that loops over the rules, nothing changes: `SubprojectRightRules` still returns a reference to a static vector of `TRightRule` in the same order, and `when` keeps its type. The lambda keeps copies of the `what` pointer and of the targets instead of a reference to the row, so it does not depend on where the vector's elements live. A row with an empty target list is fine too, because the list is only printed and no first element is read.

A test should use a fake context that records the questions it receives, and evaluate every rule with the category off and then on. The outcomes and the recorded questions must be identical in both runs. With a message handler installed, the run with the category off must produce no messages from it, and the other run must produce one outcome message per rule. For customer 1270, the first row should log the number 1270 and then a true outcome naming `Tb_Tpr.Teur`.

@@ -8,7 +8,11 @@
  */
 #include "MainRights.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,54 @@
 // signature of a rule's condition.
 bool always(C &) { return true; }
 
+// Silent by default; QT_LOGGING_RULES="subproject.rights.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRights, "subproject.rights", QtInfoMsg)
+
+// Passes each question on to the real context and logs the answer. It asks nothing of its own, so
+// a condition that stops early leaves only the answers it really used.
+class LoggedContext : public TRightsContext
+{
+public:
+    explicit LoggedContext(C &context) : real(context) {}
+    bool HasRight(const QString &column) override
+    {
+        return logged(QLatin1String("right ") + column, real.HasRight(column));
+    }
+    bool IsSuperUser() override { return logged(QLatin1String("superuser"), real.IsSuperUser()); }
+    int Customer() override { return logged(QLatin1String("customer"), real.Customer()); }
+    bool SetupFlag(const QString &column) override
+    {
+        return logged(QLatin1String("setting ") + column, real.SetupFlag(column));
+    }
+
+private:
+    template <typename T>
+    static T logged(const QString &question, T answer)
+    {
+        qCDebug(lcRights) << "asked" << question << "->" << answer;
+        return answer;
+    }
+
+    C &real;
+};
+
+// Makes every condition log its outcome after the answers it rests on. The targets are logged as
+// well, since several rows share the same wording.
+std::vector<TRightRule> withLogging(std::vector<TRightRule> rules)
+{
+    for (TRightRule &rule : rules) {
+        rule.when = [what = rule.what, targets = rule.targets, when = std::move(rule.when)](C &c) {
+            if (!lcRights().isDebugEnabled())
+                return when(c);
+            LoggedContext context(c);
+            const bool holds = when(context);
+            qCDebug(lcRights) << "rule" << what << "holds:" << holds << "targets:" << targets;
+            return holds;
+        };
+    }
+    return rules;
+}
+
 } // namespace
 
 // Several rows may name the same target. Locks of one kind add up: DBEdit12 is read-only if either
@@ -65,7 +117,7 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. A row may have no targets, as the NoIndexPrompt one does, so a reader must not count
     // on a first target.
-    static const std::vector<TRightRule> rules{
+    static const std::vector<TRightRule> rules = withLogging({
         {"customer 1270", customerIn({1270}), E::Caption, {"Tb_Tpr.Teur"}, "סוג העבודה"},
         {"contractor from the list (ctForceSpkFromList or customer 1270)",
          [](C &c) { return setup("ctForceSpkFromList")(c) || customerIn({1270})(c); }, E::ReadOnly,
@@ -123,6 +175,6 @@
         {"customer 1140 or 1750", customerIn({1140, 1750}), E::ShowIf, {"SpeedButton47"}},
         {"CanExportHH", granted("CanExportHH"), E::EnableIf, {"SpeedButton47"}},
         {"UpdateSpk missing", missing("UpdateSpk"), E::DatasetReadOnly, {"Tb_Kablanim"}},
-    };
+    });
     return rules;
 }
